`GetDIBits` and `SetDIBits` copy no rows when `start` is above zero and `cLines` is so large that the two together exceed the range of `UINT`. A caller who wants everything from row 1 upwards and passes the largest `UINT` gets 0 back and an untouched pixel buffer or bitmap, although the same count from row 0 copies the whole bitmap. Both calls should copy the rows from `start` to the bitmap's last row in that case and return how many they copied. Requests whose range fits in a `UINT` must give the same results as today.

Both calls walk scan lines with the same loop condition: `line` begins at `start` and must stay below `start + cLines` and below the bitmap's height. The second comparison shows that a request reaching past the bitmap is meant to be cut short, not refused. The comment in `SetDIBits` says the same: lines past the height are not read and do not count in the result. A caller can therefore reasonably pass a generous `cLines` and rely on the height to limit the copy.

The first comparison breaks that for large counts. `start`, `cLines` and `line` are all `UINT`, which is 32 bits here, so `start + cLines` is computed modulo 2^32. When the true sum does not fit, the wrapped result is the true sum minus 2^32. Because `cLines` itself is below 2^32, that result is always smaller than `start`. The loop condition is then false on its first check, so the failure is total: no row is copied, whatever the height is.

Take a colour bitmap of height 4 with `start` 1 and `cLines` 0xFFFFFFFF. Today the sum wraps to 0, the test `1 < 0` fails, and `GetDIBits` returns `written`, which is still 0. With `start` 0 and the same `cLines` the sum is 0xFFFFFFFF, nothing wraps, and the height stops the loop after 4 rows. One step in `start` turns a full copy into an empty one. The result also does not go through `Refuse`, so the last-error code gives the caller no reason for the 0.

The one-bit case of `GetDIBits` is a little more confusing. After the loop, `WriteColourTable` runs whenever `mono` is true, regardless of how many rows were written. In the wrapped case the caller gets a valid black and white table, no pixels, and a return value of 0. That table should stay as it is, because it belongs to the format and not to the row range. Only the row count is wrong.

The cause is that the code forms the end of the range before limiting it. I want to limit the count first, and do so without a sum that can wrap. If `start` is at or past the height, no line of the bitmap is in the range and the count is 0. Otherwise `height - start` is the number of lines left, it cannot go below 1, and the smaller of it and `cLines` is the number of rows to copy. I put this in a small function, `LinesInBitmap`, which both calls use, since they have the same rule and the same fault.

Widening the sum to 64 bits in both loop conditions would also work and would touch less. I prefer the count because it is also the return value. Today `written` and `read` are incremented in step with `line` only to recover a number that is known before the first row. With the count in hand, both counters go away, and the loops run over an index from 0, which is the row's position in the caller's buffer. The expression `(line - start) * rowBytes`, which `GetDIBits` currently spells out twice, becomes one `row` pointer. The scan line is `start + index`, which stays below the height and so cannot wrap.

With the new count, the example of height 4, `start` 1 and `cLines` 0xFFFFFFFF leaves 3 lines, so `LinesInBitmap` gives 3 and the loop passes scan lines 1, 2 and 3 to `BitmapRow`. Scan line 1 goes to the beginning of the buffer, as it does today for a small count. `SetDIBits` gives the same 3 and reads three rows from the beginning of `lpBits`. For `start` 1 and `cLines` 2 the present loop visits lines 1 and 2, and the new one does too.

The other limits need to stay where they are. A `cLines` of 0 gives a count of 0, as before. A `start` of 4 or more on a bitmap of height 4 also gives 0, still without an error code, and the comparison comes before the subtraction so that the difference never wraps in its turn. The cast of `bitmap.height` to `UINT` is the one the loops already make. The row order is not affected, because `BitmapRow` still receives the scan line number and the header, and each row is still cleared before `WriteRow` fills it.

The callers I know of in the cursor, bitmap file and frame code start at row 0 and pass the bitmap's height or, for the header query, no buffer at all. Their sums do not wrap, so they get what they get today. The declarations of both calls promise rows `start` to `start + cLines - 1`, and cutting that range to the bitmap fits the promise. The signatures do not change.

A test should use a bitmap of a few rows with distinct colours, call `GetDIBits` with `start` 1 and the largest `UINT`, and check both the return value and the rows, including that nothing lands past the last copied row. The same request through `SetDIBits` should leave scan line 0 unchanged and replace the others. A `start` equal to the height should return 0 with that same count. It is worth running these with both signs of `biHeight`, since scan line 0 is the bottom row for one and the top row for the other.

@@ -3,6 +3,7 @@
 #include "Platform/Win32/GdiObjects.h"
 #include "Platform/Win32/LastError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 size_t RowBytes(LONG width, WORD bitCount)
 {
     return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// How many of the `count` scan lines from `start` on lie in the bitmap. The count is cut to the
+// lines that are left, rather than the end start + count to the height, because that sum wraps
+// for a large count: 1 + 0xFFFFFFFF is 0, which would make the range empty.
+UINT LinesInBitmap(const Bitmap& bitmap, UINT start, UINT count)
+{
+    const UINT height = static_cast<UINT>(bitmap.height);
+    if (start >= height)
+        return 0;
+    return std::min(count, height - start);
 }
 
 // The bitmap's row of a scan line: line 0 is the bottom row of a bottom-up DIB.
@@ -129,17 +141,17 @@
         return Refuse();
     const size_t rowBytes = RowBytes(bitmap->width, header.biBitCount);
     auto* out = static_cast<uint8_t*>(lpvBits);
-    int written = 0;
-    for (UINT line = start; line < start + cLines && line < static_cast<UINT>(bitmap->height); ++line) {
+    const UINT lines = LinesInBitmap(*bitmap, start, cLines);
+    // The buffer begins with the row of scan line `start`, not with that of line 0.
+    for (UINT index = 0; index < lines; ++index) {
+        uint8_t* row = out + index * rowBytes;
         // Clears the padding at the row's end, which WriteRow leaves alone.
-        std::memset(out + (line - start) * rowBytes, 0, rowBytes);
-        WriteRow(*bitmap, BitmapRow(*bitmap, header, line), header.biBitCount,
-                 out + (line - start) * rowBytes);
-        ++written;
+        std::memset(row, 0, rowBytes);
+        WriteRow(*bitmap, BitmapRow(*bitmap, header, start + index), header.biBitCount, row);
     }
     if (mono)
         WriteColourTable(lpbmi);
-    return written;
+    return static_cast<int>(lines);
 }
 
 int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi,
@@ -156,12 +168,12 @@
     const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
     const size_t rowBytes = RowBytes(bitmap->width, header.biBitCount);
     const auto* in = static_cast<const uint8_t*>(lpBits);
-    int read = 0;
     // Lines past the bitmap's height are not read from the caller's buffer and do not count in the
     // result.
-    for (UINT line = start; line < start + cLines && line < static_cast<UINT>(bitmap->height); ++line) {
-        ReadRow(*bitmap, BitmapRow(*bitmap, header, line), header.biBitCount, in + (line - start) * rowBytes);
-        ++read;
+    const UINT lines = LinesInBitmap(*bitmap, start, cLines);
+    for (UINT index = 0; index < lines; ++index) {
+        const uint8_t* row = in + index * rowBytes;
+        ReadRow(*bitmap, BitmapRow(*bitmap, header, start + index), header.biBitCount, row);
     }
-    return read;
+    return static_cast<int>(lines);
 }
